When an argument matches no option, the user only gets `unknown option "--retrys"` and has to search the help for the right spelling. Please make that error more useful. If the argument comes close to one or a few options, or to `--help`, the message should go on to suggest them, including `--no-` forms where they exist. This should cover small typos, shortened names, wrong case, underscores and missing dashes. If someone negates an option that cannot be negated, say so. Far-off arguments keep today's text, and the set of accepted arguments must not change.

The lookup in `parseOptions` compares the text after `--` with each table name. It accepts an exact match, or a `no-` prefix on an entry that is a toggle or has a tick box. If nothing matches, `option` stays null and the error is just `unknown option` with the argument in quotes. The table is at hand at that point, so the code knows every valid spelling and tells the user none of them.

The same sentence covers quite different mistakes. A typo, a single dash in front of a long name, a capital letter and an attempt to negate an option that has no `--no-` form all look the same to the user. The last one is the most misleading: `--no-retries` is called unknown although `--retries` may well exist, so the user is sent looking for a spelling mistake that is not there.

I want to improve the message without changing what is accepted. Treating `--retrys` as `--retries`, or accepting unique abbreviations, would be a different feature. It would make scripts depend on guesses, and an abbreviation that works today could become ambiguous when the table grows. So the lookup keeps its exact rules, and the guessing starts only after it has failed and only affects the text in `error`.

The rule for which options can be negated is a local `negatable` inside the loop. The new message needs the same rule twice: to decide which `--no-` spellings may be suggested, and to recognise an attempt to negate something that cannot be negated. I move it into `hasNegatedForm`, and the loop into `findOption`, which returns the entry and the negated flag together. The order stays as it is: the first matching entry wins, and the exact name is tried before the `no-` form. A structured binding in `parseOptions` gives the code below the same two names, `option` and `negated`, so the construction of `GivenOption` needs no change.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. That matters for short names: a four-letter argument is allowed only one slip, so `--hlep` would not reach `--help` otherwise. Three rows of the table are enough for this, because a swap looks back only two rows.

The limit is one slip for every three characters typed, and at most two. Without a limit every unknown argument would get some nearest neighbour, and a poor suggestion is worse than none. An argument of one or two characters is allowed no slips at all, so `-x` gets a suggestion only if an option is really called `x`. A four-letter argument must be within one slip, so an unrelated word normally keeps the short message.

Shortened names need their own rule, because their distance grows with the missing part. `connect` is three characters short of `connect-to`, which is above the limit. I therefore count a leading part of at least three characters as a single slip. It then ranks equally with a one-letter typo, and both are offered when both fit.

Only the closest candidates are kept, and ties are listed in table order. If more than three tie, nothing is suggested. An argument such as `--no-` is the leading part of every negated form, and naming the first few of those would be arbitrary. In that case the help text is the better answer, and the message stays as it is today.

Before comparing, the argument is reduced to something like a name: leading dashes go, everything from the first `=` goes, capitals become lower case and underscores become dashes. So `-Connect_To=x` is compared as `connect-to` and matches with distance zero. The table names are compared as they stand, which assumes they are lower case with dashes. That is true of the names I know the commands ask for, such as `retries`, `backoff` and `connect-to`, but it is probably worth a glance at the tables. The quoted argument in the message remains exactly what the user typed, including any value after `=`.

Take `--retrys` with a table that has `retries`. At present the result is `unknown option "--retrys"`. With the new code the compared name is `retrys`, six characters, so two slips are allowed. Turning `y` into `i` and inserting `e` takes exactly two, and if no other option is as close the message becomes `unknown option "--retrys"; did you mean --retries?`.

Now take `--no-retries`, where `retries` takes a number and has no tick box. At present this is also just an unknown option. In the new code the rest after `no-` is exactly a table name without a negated form, so the message is `unknown option "--no-retries"; --retries has no --no- form`. This check comes before the distance search because it is a definite answer rather than a guess. For a toggle, a misspelt negation is compared with the full `no-` spelling, so the suggestion keeps the `--no-` and does not turn the option on by mistake.

`--help` is not a table entry as far as the lookup is concerned, so I add it as a candidate explicitly. This makes `-help` and `--hlep` lead to `--help`, which is probably the most useful suggestion for someone who is already lost.

Several suggestions have to be joined as "a, b or c", and `joinedChoices` already does that for the words of a choice option. It takes an `OptionInfo`, though, and the suggestions are strings with dashes in front. I turn it into `joinedWords`, a small template over the element type, and let `complaint` pass `option.choices`. The complaint about a wrong choice therefore reads exactly as before. I add no suggestion there, because that message already names every valid word.

A test should pin down the two messages above, a swapped pair of letters, a shortened name, and a single-dash argument with capitals and an underscore. It should also check that an unrelated word and a too-short one keep the plain text, that more than three ties suggest nothing, and that `parseOptions` still returns false in all of these cases. The message still begins with the same words, so a check for `unknown option` keeps working. A check for the complete text of a near miss would see the longer message, which is the intended difference.

@@ -2,7 +2,8 @@
  * Parses command-line arguments against a table of OptionInfo, prints that table as help, and
  * writes parsed values into a window's controls. parseOptions resolves each argument to a table
  * entry, including --no- forms, checks its value by kind, and records GivenOption entries in
- * argument order. ParsedOptions reads them back, with the last occurrence winning in value().
+ * argument order. An argument that matches no entry is reported along with the options it comes
+ * close to. ParsedOptions reads the entries back, with the last occurrence winning in value().
  * optionsHelp takes defaults from a design window. applyOptions writes each given option into its
  * control, radio group or tick box in argument order, so later ones override earlier ones.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace quillet::cli {
@@ -62,15 +64,43 @@
     return kind != ValueKind::Toggle && kind != ValueKind::Switch;
 }
 
-// {"popular", "sales", "credit"} gives "popular, sales or credit"; a single choice gives just that
+// Only toggles and options with a tick box have a --no- form.
+bool hasNegatedForm(const OptionInfo& option)
+{
+    return option.kind == ValueKind::Toggle || option.ticks.has_value();
+}
+
+struct FoundOption {
+    const OptionInfo* option = nullptr; // null when no entry matches
+    bool negated = false;
+};
+
+// Looks up an argument such as "--save" or "--no-filter", without its "=value" part. The first
+// table entry that matches wins, trying the exact name before the no- form.
+FoundOption findOption(std::span<const OptionInfo> table, std::string_view name)
+{
+    if (name.rfind("--", 0) != 0)
+        return {};
+    const std::string_view bare = name.substr(2);
+    for (const OptionInfo& candidate : table) {
+        if (bare == candidate.name)
+            return {&candidate, false};
+        if (hasNegatedForm(candidate) && bare.rfind("no-", 0) == 0 && bare.substr(3) == candidate.name)
+            return {&candidate, true};
+    }
+    return {};
+}
+
+// {"popular", "sales", "credit"} gives "popular, sales or credit"; a single word gives just that
 // word.
-std::string joinedChoices(const OptionInfo& option)
+template <typename Word>
+std::string joinedWords(const std::vector<Word>& words)
 {
     std::string s;
-    for (size_t i = 0; i < option.choices.size(); ++i) {
+    for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
-            s += i + 1 == option.choices.size() ? " or " : ", ";
-        s += option.choices[i];
+            s += i + 1 == words.size() ? " or " : ", ";
+        s += words[i];
     }
     return s;
 }
@@ -99,7 +129,7 @@
         for (std::string_view word : option.choices)
             ok = ok || value == word;
         if (!ok)
-            return flag + " takes " + joinedChoices(option) + ", not \"" + value + "\"";
+            return flag + " takes " + joinedWords(option.choices) + ", not \"" + value + "\"";
         break;
     }
     // Text, Path, TextFile and the flag kinds get no format check; the accepts test below still
@@ -113,6 +143,89 @@
     if (option.accepts && !option.accepts(value))
         return flag + " takes " + std::string(option.expects) + ", not \"" + value + "\"";
     return {};
+}
+
+// The name an unknown argument is compared by: no leading dashes, nothing from the first '=' on,
+// lower case, '-' for '_'. "-Connect_To=x" gives "connect-to".
+std::string comparableName(std::string_view arg)
+{
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// The typing slips between two words: characters missing, added or wrong, and swapped neighbours.
+size_t typingSlips(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options closest to a comparable name, in table order; empty when none is close, or when so
+// many are equally close that naming them would not help.
+std::vector<std::string> similarOptions(std::span<const OptionInfo> table, const std::string& typed)
+{
+    constexpr size_t maxShown = 3;
+    // One slip is allowed for every three characters typed, two at most.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> similar;
+    const auto consider = [&](const std::string& name) {
+        size_t slips = typingSlips(typed, name);
+        // A shortened name counts as one slip, however much of it is missing.
+        if (typed.size() >= 3 && name.rfind(typed, 0) == 0)
+            slips = std::min<size_t>(slips, 1);
+        if (slips > best)
+            return;
+        if (slips < best)
+            similar.clear();
+        best = slips;
+        similar.push_back("--" + name);
+    };
+    for (const OptionInfo& option : table) {
+        consider(std::string(option.name));
+        if (hasNegatedForm(option))
+            consider("no-" + std::string(option.name));
+    }
+    // --help is in no table.
+    consider("help");
+    if (similar.size() > maxShown)
+        similar.clear();
+    return similar;
+}
+
+// The error for an argument that matches no option, with a hint when there is one to give.
+std::string unknownOption(std::span<const OptionInfo> table, const std::string& arg)
+{
+    const std::string message = "unknown option \"" + arg + "\"";
+    const std::string typed = comparableName(arg);
+    if (typed.rfind("no-", 0) == 0) {
+        const std::string plain = typed.substr(3);
+        for (const OptionInfo& option : table)
+            if (option.name == plain && !hasNegatedForm(option))
+                return message + "; --" + plain + " has no --no- form";
+    }
+    const std::vector<std::string> similar = similarOptions(table, typed);
+    return similar.empty() ? message : message + "; did you mean " + joinedWords(similar) + "?";
 }
 
 // Terminal columns of a UTF-8 text: Chinese characters take two.
@@ -220,27 +333,9 @@
                 name.resize(eq);
             }
         }
-        const OptionInfo* option = nullptr;
-        bool negated = false;
-        if (name.rfind("--", 0) == 0) {
-            const std::string_view bare = std::string_view(name).substr(2);
-            // The first table entry that matches wins, trying the exact name before the no- form.
-            for (const OptionInfo& candidate : table) {
-                if (bare == candidate.name) {
-                    option = &candidate;
-                    break;
-                }
-                // Only toggles and options with a tick box have a --no- form.
-                const bool negatable = candidate.kind == ValueKind::Toggle || candidate.ticks.has_value();
-                if (negatable && bare.rfind("no-", 0) == 0 && bare.substr(3) == candidate.name) {
-                    option = &candidate;
-                    negated = true;
-                    break;
-                }
-            }
-        }
+        const auto [option, negated] = findOption(table, name);
         if (!option) {
-            error = "unknown option \"" + arg + "\"";
+            error = unknownOption(table, arg);
             return false;
         }
         GivenOption given{option, {}, negated};
